The plug-in tests repeat themselves in ways that hide what each case is about. The library file paths are pasted together from the directory macro in many places, and the XML for plug-ins and their dependencies is written out by hand inside string literals. The cyclic-dependency message is spelled in full in every expectation that uses it. A reader has to pick the dependency graph out of markup, and a wording or layout change means touching several tests. Make the cases state their plug-ins, dependencies and expected cycle plainly, while checking exactly what they check today.

The tests work today, so the need here is readability and a single place for each repeated fact. Three facts are repeated: where a test library lives, what a plug-in's configuration element looks like, and how the cycle error is worded. A fourth repetition is smaller: both child scenarios declare an `App::PluginMap` and fill it through `GetPlugins`.

The library path is the most common repetition. `PELMORA_TEST_PLUGIN_DIR "/libalpha.so"` appears in the shared-library test and inside the XML of both death tests, and the same pattern recurs for `libbeta.so`, `libgamma.so` and the deliberately absent `libabsent.so`. All of them are the directory, then `/lib`, the name and `.so`. A function `LibraryPath` that takes the name can express all four. Because `OpenSharedLibrary` takes a `const std::string&`, passing a built string instead of a literal compiles without any other change.

The XML is the harder part to read. In the load-order test, the fact that alpha needs gamma and beta is spread over two adjacent literals full of tags. In the cyclic test, the literal that closes alpha's element also opens beta's, so even the boundary between the two plug-ins is hard to see. A function `PluginXml` that takes a name, a path and a list of dependencies turns each plug-in into one call, and the graph can be read directly from the brace lists.

That function has one trap. The present configuration for alpha gives its dependencies different tags, `<a>gamma</a><b>beta</b>`. Writing every dependency under the same tag would be simpler, but the configuration addresses values by paths made of tags, so two children both called `a` would probably resolve to the same value and one dependency could be lost. I therefore advance the tag letter for each dependency, and the comment on the function says why. This limits a plug-in to 26 dependencies, far more than a test needs, and I see no reason to write code for a longer list.

The generated text should match the present text exactly, which makes the change easy to trust. For alpha in the load-order test, the literals today join to `<alpha><path>`, the directory, `/libalpha.so</path><depends><a>gamma</a><b>beta</b></depends></alpha>`. With the new code, `PluginXml("alpha", LibraryPath("alpha"), {"gamma", "beta"})` opens the element, writes the same path, writes `a` for gamma and `b` for beta, and closes the element, so the string is the same. For gamma the dependency list is empty, and the function writes no `<depends>` element at all, just as the literal has none today.

Two elements of that configuration stay as literals. The base directory is not a plug-in, and delta is the one plug-in here with an `<enable>` child. Adding an enabled parameter to `PluginXml` for a single caller would make every other call harder to understand and save nothing. The beta entry also deserves attention: its path must remain the bare `libbeta.so`, because the scenario depends on beta being found through the base directory. I pass that string as it stands and do not use `LibraryPath` there, since a full path would quietly remove the case being tested.

The cycle message is written out in three expectations of the ordering test and again in the log check of the cyclic death test. `CycleMessage("A")` returns `Cyclic dependency detected for plugin: A`, the same text the first expectation compares against now. The wording is still a literal in the test code and is not taken from the program, so a change to the program's message still fails these tests. The missing-dependency text occurs in one expectation only, so I leave it spelled out.

An alternative would be string constants, or more macros that rely on literal concatenation. Those would suit the fixed paths, but they could not build an element from a list of dependencies, and the fragments of markup would still be scattered through the tests. Another alternative is to build the configuration through the views of a `Config` object. That would stop the scenarios from reading a configuration file, and reading one is part of what they exercise today. Small functions that return `std::string` fit beside `PluginConfig`, which already works that way.

In the load-order scenario, the check on beta's path calls `GetPath` twice within one condition. I store the result in a local `betaPath` and compare it with the bare name and with `LibraryPath("beta")`. I copy the string deliberately: `GetPath` returns a reference into the library object, and the map that holds a reference to that object is cleared a few lines later. Nothing uses the path after the clear, but a copy means a later reader does not have to check that.

`LoadedPlugins` returns the map by value. In the load-order scenario the local `plugins` still owns the references, so the explicit `plugins.clear()` before `Exit` keeps its purpose and its comment stays true. In the cyclic scenario the map is a temporary inside the check, which is enough because the only question there is whether it is empty. The flush before the log is read stays where it is, as the application is not exited in that scenario.

One visible effect is the text printed when a child check fails. `APP_CHILD_CHECK` prints the condition as written in the source, so a failure would show `betaPath == "libbeta.so" || ...` or `CycleMessage("alpha")` where it shows the longer expression today. The line number is still printed, and status 100 still marks the failure, so this costs little when diagnosing one.

No new test is needed, since the existing cases exercise each helper. If `PluginXml` lost a dependency or wrote a wrong path, the load-order scenario would probably fail on its plug-in count or its call trace, and the cyclic scenario would no longer log the cycle for alpha. If `LibraryPath` were wrong, opening the alpha library would throw at the start of the shared-library test. What matters in review is that every expectation is still present with the same values.

@@ -30,6 +30,16 @@
    return "";
 }
 
+// The message of the exception for a cycle that is named after plug-in `name`.
+std::string CycleMessage(const std::string& name) {
+   return "Cyclic dependency detected for plugin: " + name;
+}
+
+// The full path of the test library for plug-in `name`; the file need not exist.
+std::string LibraryPath(const std::string& name) {
+   return PELMORA_TEST_PLUGIN_DIR "/lib" + name + ".so";
+}
+
 TEST(PluginOrderTest, EveryPluginComesAfterItsDependencies) {
    std::vector<std::string> order;
    // The expected order is what a depth-first walk from app would give, taking its dependencies in
@@ -43,12 +53,11 @@
 }
 
 TEST(PluginOrderTest, CyclesAndMissingDependenciesAreNamed) {
-   EXPECT_EQ(OrderError({{"A", {"B"}}, {"B", {"A"}}}), "Cyclic dependency detected for plugin: A");
+   EXPECT_EQ(OrderError({{"A", {"B"}}, {"B", {"A"}}}), CycleMessage("A"));
    // A plug-in depending on itself counts as a cycle.
-   EXPECT_EQ(OrderError({{"A", {"A"}}}), "Cyclic dependency detected for plugin: A");
+   EXPECT_EQ(OrderError({{"A", {"A"}}}), CycleMessage("A"));
    // x has no dependencies. The cycle is named after B, its member that comes first in the list.
-   EXPECT_EQ(OrderError({{"x", {}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}),
-             "Cyclic dependency detected for plugin: B");
+   EXPECT_EQ(OrderError({{"x", {}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}), CycleMessage("B"));
    // The message names the missing dependency and the plug-in that asked for it, B, not A.
    EXPECT_EQ(OrderError({{"A", {"B"}}, {"B", {"Z"}}}), "Missing dependency [Z] for plugin [B]");
    // A plug-in reached twice without a cycle is fine.
@@ -57,12 +66,11 @@
 
 TEST(SharedLibraryTest, OpensFindsSymbolsAndTellsAMissingFileApart) {
    Ref<System::SharedLibrary> library;
-   System::OpenSharedLibrary(PELMORA_TEST_PLUGIN_DIR "/libalpha.so", library);
+   System::OpenSharedLibrary(LibraryPath("alpha"), library);
    EXPECT_NE(library->FindSymbol("PelmoraPluginEntry"), nullptr);
    EXPECT_EQ(library->FindSymbol("NoSuchSymbol"), nullptr);
    // An absent path and an absent bare name both raise FileIONotFoundException.
-   EXPECT_THROW(System::OpenSharedLibrary(PELMORA_TEST_PLUGIN_DIR "/libabsent.so", library),
-                FileIONotFoundException);
+   EXPECT_THROW(System::OpenSharedLibrary(LibraryPath("absent"), library), FileIONotFoundException);
    EXPECT_THROW(System::OpenSharedLibrary("libpelmora-absent.so", library), FileIONotFoundException);
    ScratchDir dir;
    WriteText(dir / "bad.so", "not a library");
@@ -75,6 +83,30 @@
    // The comma expression ends a scenario that returns normally with _exit(0). Any other status,
    // or a signal, fails the test.
    EXPECT_EXIT((scenario(), _exit(0)), testing::ExitedWithCode(0), "");
+}
+
+// The plug-ins that the application of this process has loaded.
+App::PluginMap LoadedPlugins() {
+   App::PluginMap plugins;
+   GetApp()->GetPlugins(plugins);
+   return plugins;
+}
+
+// The configuration element of plug-in `name`: its library file, then the plug-ins it depends on.
+// The dependencies are tagged a, b and so on, so that each has its own configuration path.
+std::string PluginXml(const std::string& name, const std::string& path,
+                      const std::vector<std::string>& depends = {}) {
+   std::string xml = "<" + name + "><path>" + path + "</path>";
+   if (!depends.empty()) {
+      std::string tag = "a";
+      xml += "<depends>";
+      for (const std::string& dependency : depends) {
+         xml += "<" + tag + ">" + dependency + "</" + tag + ">";
+         ++tag[0];
+      }
+      xml += "</depends>";
+   }
+   return xml + "</" + name + ">";
 }
 
 std::string PluginConfig(const ScratchDir& dir, const std::string& plugins) {
@@ -92,12 +124,11 @@
    // alpha needs gamma and beta; beta needs gamma. gamma exports only the older entry
    // name, and beta is found through the base directory.
    std::string config = PluginConfig(
-       dir, "<baseDirectory>" PELMORA_TEST_PLUGIN_DIR "</baseDirectory>"
-            "<alpha><path>" PELMORA_TEST_PLUGIN_DIR "/libalpha.so</path>"
-            "<depends><a>gamma</a><b>beta</b></depends></alpha>"
-            "<beta><path>libbeta.so</path><depends><a>gamma</a></depends></beta>"
-            "<gamma><path>" PELMORA_TEST_PLUGIN_DIR "/libgamma.so</path></gamma>"
-            "<delta><enable>false</enable><path>/nowhere/libdelta.so</path></delta>");
+       dir, "<baseDirectory>" PELMORA_TEST_PLUGIN_DIR "</baseDirectory>" +
+                PluginXml("alpha", LibraryPath("alpha"), {"gamma", "beta"}) +
+                PluginXml("beta", "libbeta.so", {"gamma"}) +
+                PluginXml("gamma", LibraryPath("gamma")) +
+                "<delta><enable>false</enable><path>/nowhere/libdelta.so</path></delta>");
    std::string trace = dir / "trace";
    // The child inherits this variable, and the test plug-ins' calls are read back from the file it
    // names.
@@ -105,14 +136,12 @@
    InChild([&] {
       InitApp(config);
       App* app = GetApp();
-      App::PluginMap plugins;
-      app->GetPlugins(plugins);
+      App::PluginMap plugins = LoadedPlugins();
       // Three plug-ins: delta is disabled, so its path is never tried.
       APP_CHILD_CHECK(plugins.size() == 3);
       // beta's path may be reported either as configured or as absolute.
-      APP_CHILD_CHECK(plugins["beta"].second->GetPath() == "libbeta.so" ||
-                      plugins["beta"].second->GetPath() ==
-                          PELMORA_TEST_PLUGIN_DIR "/libbeta.so");
+      std::string betaPath = plugins["beta"].second->GetPath();
+      APP_CHILD_CHECK(betaPath == "libbeta.so" || betaPath == LibraryPath("beta"));
       // Clearing the map leaves the test holding no plug-in references when Exit shuts the
       // plug-ins down.
       plugins.clear();
@@ -122,8 +151,7 @@
       APP_CHILD_CHECK(Contains(log, "Plugin base directory: " PELMORA_TEST_PLUGIN_DIR));
       APP_CHILD_CHECK(Contains(log, "Trying beta"));
       APP_CHILD_CHECK(Contains(log, "Plugin beta path: libbeta.so"));
-      APP_CHILD_CHECK(
-          Contains(log, "Plugin beta absolute path: " PELMORA_TEST_PLUGIN_DIR "/libbeta.so"));
+      APP_CHILD_CHECK(Contains(log, "Plugin beta absolute path: " + LibraryPath("beta")));
       // beta is first tried as "libbeta.so", and is then loaded again by its absolute path under
       // the base directory.
       APP_CHILD_CHECK(Contains(
@@ -153,18 +181,14 @@
    // alpha and beta depend on each other, and the error names alpha, which comes first in the
    // configuration.
    std::string cyclic = PluginConfig(
-       dir, "<alpha><path>" PELMORA_TEST_PLUGIN_DIR "/libalpha.so</path><depends><a>beta</a>"
-            "</depends></alpha><beta><path>" PELMORA_TEST_PLUGIN_DIR "/libbeta.so</path>"
-            "<depends><a>alpha</a></depends></beta>");
+       dir, PluginXml("alpha", LibraryPath("alpha"), {"beta"}) +
+                PluginXml("beta", LibraryPath("beta"), {"alpha"}));
    InChild([&] {
       InitApp(cyclic);
-      App::PluginMap plugins;
-      GetApp()->GetPlugins(plugins);
-      APP_CHILD_CHECK(plugins.empty());
+      APP_CHILD_CHECK(LoadedPlugins().empty());
       // The application is not exited here, so the log must be flushed before it is read.
       GetDefaultLogManager()->Flush();
-      APP_CHILD_CHECK(Contains(ReadText(dir / "app.log"),
-                               "Cyclic dependency detected for plugin: alpha"));
+      APP_CHILD_CHECK(Contains(ReadText(dir / "app.log"), CycleMessage("alpha")));
    });
 }
 
